PEMRAX_GC_STRESS=N starts stressing the collector at the very first allocation, so a debug run that hunts a fault late in an image's life pays for a collection at every allocation before it gets there. Let the variable also take the form N:S, where the first S allocations run with ordinary collection and stressing starts after them. Plain N must keep its present meaning.

The stress setting is read once in initialiseObjectMemoryState, where std::atoi turns PEMRAX_GC_STRESS into gcStressInterval. From then on carveChunkSlow calls stressCollect whenever gcStressInterval is above 0, so the setting is all or nothing from the first allocation. Each such allocation costs a collection and a heap check. That suits a short test, but it is a poor fit for a fault that only appears after a long start-up, because nearly all the time goes into collections that have nothing to do with it.

I want a second number in the same variable, written N:S. A separate environment variable would also work, but S means nothing without N, and std::atoi already stops at the colon, so the first number needs no new parsing. The second is found with std::strchr and read with std::atoi too, and a negative value becomes 0 just as it does for the interval. The count lives in a file-level stressDelay, and a small stressDue answers whether the current allocation is to be stressed.

The test has to sit in the condition in carveChunkSlow and not inside stressCollect. If stressCollect merely returned early during the delay, the else branch would be skipped as well, and the check of allocationCount against allocationsPerYoungCollection would not run for those S allocations. With stressDue in the condition, a delayed allocation falls through to youngCollectionByCount when its turn comes. The inline fast path in the header stays closed in debug builds while gcStressInterval is nonzero, so chunks carved during the delay all reach carveChunkSlow and are counted one by one. The delay is therefore a little slower than an unstressed run, but it avoids the forced collections.

Take PEMRAX_GC_STRESS=100:50000. Today it behaves exactly like 100: the first allocation is stressed, and stressCount reaches its first multiple of 100 at the hundredth. With the delay, allocations 1 to 50000 return false from stressDue, and allocation 50001 is the first to call stressCollect. Because stressCount only advances inside stressCollect, its first multiple of 100 comes at allocation 50100 in a fresh process. With plain 100 there is no colon, stressDelay is 0, and stressDue gives the same answer as the old comparison.

A value such as 0:500 leaves stressing off, since stressDue checks the interval first. Code that sets gcStressInterval directly is stressed at once as long as no delay is pending. In release builds the variable is still ignored and stressDelay stays 0. Because initialiseObjectMemoryState assigns stressDelay each time in debug builds, a second start-up in one process gets the full delay again. A test should pin down that N:S performs no stress collection during the first S allocations, that young collections by count still happen within them, and that plain N stresses the first allocation.

@@ -63,6 +63,22 @@
   requestPollSoon();
 }
 
+// Allocations still to pass before the stress switch begins to collect: the S of
+// PEMRAX_GC_STRESS=N:S, 0 for a plain N. It lets a run get through start-up without a collection
+// at every allocation, and start the stress close to the fault it is meant to find.
+static sqInt stressDelay;
+
+// Whether the stress switch collects at this allocation; counts the delay down. An allocation
+// inside the delay is treated as any other: young collections by count go on.
+static bool stressDue() {
+  if (gcStressInterval <= 0) return false;
+  if (stressDelay > 0) {
+    stressDelay -= 1;
+    return false;
+  }
+  return true;
+}
+
 static void stressCollect() {
 #ifndef NDEBUG
   static sqInt stressCount;
@@ -138,7 +154,7 @@
 }
 
 usqInt carveChunkSlow(usqInt total) {
-  if (gcStressInterval > 0) {
+  if (stressDue()) {
     stressCollect();
   } else if (allocationCount >= allocationsPerYoungCollection) {
     youngCollectionByCount();
@@ -463,6 +479,10 @@
 #ifndef NDEBUG
   gcStressInterval = stress ? std::atoi(stress) : 0;
   if (gcStressInterval < 0) gcStressInterval = 0;
+  // N:S lets S allocations pass before the first stress collection; atoi above stops at the colon
+  const char* delay = stress ? std::strchr(stress, ':') : nullptr;
+  stressDelay = delay ? std::atoi(delay + 1) : 0;
+  if (stressDelay < 0) stressDelay = 0;
 #else
   (void)stress;
   gcStressInterval = 0;
